Label the memory of PageBuffer in the process's memory map. Today its rooms are anonymous mappings without a name, so /proc/self/maps and smaps do not show which memory belongs to a buffer, or which pages have been handed to the caller's room. Someone studying the memory use of a batch run has to guess. A buffer's room should carry a readable name, also after it has grown, and pages given away should carry a different one inside the caller's room. Where the kernel does not support such names, everything must work as before, without an error.

The room comes from mmap with MAP_PRIVATE | MAP_ANONYMOUS, and allocate stores the address and the size and returns. Nothing tells the kernel what the mapping is for. In /proc/self/maps such an entry has an address range and permissions but no name, so it looks like any other anonymous mapping, for example a large block from malloc.

That matters more here than for an ordinary buffer, because the purpose of this class is to let touched pages be used again under other room. The itc command allocates a buffer, grows it and later calls give_pages on a donor's bytes. Anyone who wants to know how much memory the buffers hold, and how much has really moved into the output room, needs to tell three kinds of memory apart: held pages, given pages and everything else. The memory map already has the sizes, and smaps adds the resident amounts. Only the labels are missing.

Linux has a call for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to a range of anonymous memory, and the map then shows it as [anon:name]. I prefer it to counters inside the class. Counters would need a new accessor in the header, and they would say nothing about which address range is which or how much of it is resident. Backing the rooms with a named memfd would also give a label, but it would turn private anonymous memory into a file mapping, which is far too large a change for a diagnostic aid.

I want two names. A held room is called page_buffer:held, and pages that have moved are called page_buffer:given. A mapping takes its name along when mremap moves it, so without a second call the given pages would still read as held by a buffer, which is wrong once they belong to the caller. Clearing the name would be correct too, but it would throw away the more interesting figure, namely how much was reused. The cost is that the label stays on the caller's memory until that memory is unmapped or named again, and I accept that because it is a true statement about where those pages came from.

In allocate the naming belongs right after the check for MAP_FAILED, when mapped and room are both known to be good. In grow no further call is needed: an empty buffer goes through allocate, a room that is already large enough returns early, and mremap keeps the name whether the mapping is extended in place or moved. That is not obvious to a reader, so it deserves a comment. In give_pages the call comes after data_ and bytes_ have been adjusted, and it covers given bytes from begin + skip, so neither the unaligned start of the caller's room nor the pages left in the buffer are touched.

Two cases show the effect with 4096-byte pages. For allocate(100), room is 4096 and the buffer gets one page; today its entry in the map has no name, and afterwards it reads [anon:page_buffer:held], while bytes_ is 4096 in both cases. For a buffer of 12288 bytes with given at 8192 and skip at 3996, the present lines advance data_ by 8192, leave bytes_ at 4096 and return 12188. The new lines arrive at the same three values, but the 8192 bytes in the caller's room read as given and the remaining 4096 still read as held.

A failed call must not matter. A kernel that is too old, or built without this option, refuses the request, and the memory remains perfectly usable without a name. So I ignore the result, and I also restore errno, because a successful allocate should not leave a stray EINVAL behind. Older system headers may lack the two constants although the running kernel knows them, so I define them when they are absent; their values are part of the kernel interface and do not change.

There is a small price. Each allocate and each successful give_pages makes one more system call, which is little next to the mmap or mremap beside it. A named mapping also cannot merge with an unnamed neighbour, so the process may have a few more entries in its map. Neighbouring held rooms share the same name, so the naming itself does not keep them apart.

A test can read /proc/self/maps, find the entry that contains data() and check its name after allocate and again after a grow that needs more pages. A second one can give part of a buffer away and check both names, together with the return value. Both should skip the name check where the kernel refuses a direct prctl of the same kind. The existing checks on return values and capacity should hold, since none of those calculations change.

@@ -1,12 +1,24 @@
-// page_buffer.cpp - mmap for the room, mremap to grow it and to move its pages elsewhere.
+// page_buffer.cpp - mmap for the room, mremap to grow it and to move its pages elsewhere, prctl to
+// name them in the process's memory map.
 #include "page_buffer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Headers older than the kernel that runs the program may not have these; the values are the
+// kernel's own.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace vantorell_batch {
 
@@ -17,6 +29,23 @@
 std::size_t whole_pages(std::size_t bytes) {
   const std::size_t page = page_size();
   return (bytes + page - 1) / page * page;
+}
+
+// What /proc/self/maps and smaps call the pages, as [anon:<name>]: those a buffer holds, and
+// those it has put under room of the caller's. The kernel takes at most 79 characters, and no
+// brackets among them.
+constexpr const char* kHeldName = "page_buffer:held";
+constexpr const char* kGivenName = "page_buffer:given";
+
+// Names the whole pages of [room, room + bytes). The name is there for a reader of the memory map
+// and nothing rests on it: where the kernel has no such names the pages stay without one, and
+// errno stays as it was.
+void name_pages(void* room, std::size_t bytes, const char* name) {
+  const int errno_before = errno;
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(room), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+  errno = errno_before;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
   const std::size_t room = whole_pages(bytes == 0 ? 1 : bytes);
   void* mapped = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return false;
+  name_pages(mapped, room, kHeldName);
   data_ = static_cast<char*>(mapped);
   bytes_ = room;
   return true;
@@ -53,6 +83,8 @@
   if (data_ == nullptr) return allocate(bytes);
   const std::size_t room = whole_pages(bytes);
   if (room <= bytes_) return true;
+  // The room keeps its name, grown where it is or moved, and the pages added come under it: there
+  // is no need to name it again.
   void* moved = ::mremap(data_, bytes_, room, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return false;
   data_ = static_cast<char*>(moved);
@@ -80,6 +112,9 @@
   data_ += given;
   bytes_ -= given;
   if (bytes_ == 0) data_ = nullptr;
+  // The pages given took the name of a held room with them, but they are the caller's now. What
+  // the buffer has left goes on under the old name.
+  name_pages(begin + skip, given, kGivenName);
   return skip + given;
 }
 
